When one of the model end-to-end tests fails, its messages often don't show what the program did. Some failures print only an exit status, a position or "false". Where console text is printed, it goes out raw, with its carriage returns. A wrong output file is reported by byte offset, which has to be converted by hand into a place in the table.

Failures after a run should show the program, its exit status, and its standard output and error in escaped form. Output file mismatches should also name the record and field, with both texts. What the tests accept must not change.

These tests run a program in a scratch folder, then check `run.status`, `run.err`, `run.out` and the bytes of an output file. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because `Scratch` removes its folder at the end of the test. After a failure the message is all that is left, so it has to carry the evidence.

The clearest gap is the opposite-signs test for `kKovret`. It checks `run.status` against 0 and never looks at `run.err`. If the program stops with a run-time error, the first failure says only that 1 is not 0, and the report explaining why is dropped. The golden-table test is better off, because it compares `run.err` with an empty string first, but it never shows `run.out`.

The refusal test has a similar problem in another form. Only its `starts_with` check streams `run.err`. The `ends_with` check prints just a false value, and the two `find` checks print positions. If the refusal had a second line break in the middle, the reader would see two different numbers and not the text that produced them. The failure test streams `run.out` for one check, while its status check shows nothing of the console.

Where text is streamed, it goes out raw. The expected strings here end their lines with CR LF, so a failure message receives real carriage returns, and a terminal or log viewer may overwrite or fold the line. For a `run.out` of "SPECTRUM ", CR LF, "0.5", CR LF, the present message breaks across lines and hides the exact bytes. `::testing::PrintToString` turns the same value into one quoted string with `\r\n` spelled out, and for checks that are largely about those bytes, that is the useful form.

I therefore want one description of a finished run, attached with `SCOPED_TRACE` directly after `run_program` returns. It holds the program path, the exit status and both streams, escaped. A trace suits this better than streaming the text into every check, because it covers each later assertion in that scope, including the ones inside comparisons and any added later. It also makes the two existing `<< run.out` and `<< run.err` suffixes redundant, so they can go without losing information. In the loop of the refusal test, the trace lives inside the loop body, so it describes the current row's run and ends with it. The program path also shows which program that row ran.

The second gap is in the output files. `same_bytes` reports the offset of a difference and the bytes around it, which is right for arbitrary data. These files have a fixed shape, though: `record80` builds a title of 80 characters plus CR LF, and `table_of_ones` builds records of eight ten-character values plus CR LF. An offset in such a file means dividing by 82 and then by 10 before anyone can tell which ratio is wrong.

Suppose the last digit of the fifth value in the third table record differs. Today the message points to offset 295 and leaves the arithmetic to the reader. With the new comparison, 295 divided by 82 gives record 3 with 49 left over. Column 49 falls in the field starting at column 40, so the message says record 3, field 5, and quotes the whole ten-character value from each side. Counting the title as record 0 makes the table records count from 1.

I keep `same_bytes` as the judge and only extend its result when it already reports a difference. That way nothing passes or fails differently, and its own message stays. Adding record arithmetic to `same_bytes` itself would be wrong, since it is a general helper that other tests probably use on bytes with no such layout. The new comparison belongs beside the model tests, which are about these tables.

The edge cases are mostly about length. If a program that should write only the title also writes a table, the first 82 bytes match and the scan stops at offset 82. The message then says record 1, field 1, with an empty expected text and the first written value on the other side. If the output is empty, the scan stops at 0 in the title record. The start of the quoted field is never past the point where the scan stops, so `substr` is always called with a valid position on both strings. A difference in the line ending falls in a ninth field, cut to its two characters so that it doesn't run into the next record, and the message says that field 9 is the CR LF.

No new case is needed to pin this down, since passing runs print none of it and the existing expectations keep their values. What I would check by hand is that a deliberately altered expected value gives the right record and field. `std::min` needs `<algorithm>`, and the explicit use of `std::size_t` is a good reason to include `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // made by a separate plain evaluation of the formulas (single-precision
 // stores, double arithmetic, the exact fixed-field rule), and the failures
 // that the models meet.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,37 @@
 
 namespace e2e {
 namespace {
+
+// What a finished run did, for the trace of the checks that follow it. The
+// console texts are escaped: their CRs would garble a message.
+std::string outcome(const std::string& program, const RunResult& run) {
+  return program + "\nexit status " + std::to_string(run.status) +
+         "\nstandard output " + ::testing::PrintToString(run.out) +
+         "\nstandard error " + ::testing::PrintToString(run.err);
+}
+
+// same_bytes for an output file: a difference is also placed by record and
+// ten-character field, with the text of that field on both sides.
+::testing::AssertionResult same_output(const std::string& expected,
+                                       const std::string& actual) {
+  ::testing::AssertionResult result = same_bytes(expected, actual);
+  if (result) return result;
+  constexpr std::size_t kRecord = 82;  // eight fields, then CR LF
+  constexpr std::size_t kField = 10;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  const std::size_t column = at % kRecord / kField * kField;
+  const std::size_t start = at / kRecord * kRecord + column;
+  const std::size_t length = std::min(kField, kRecord - column);
+  result << "\nrecord " << at / kRecord << " (0 is the title), field "
+         << column / kField + 1 << " (9 is the CR LF): expected "
+         << ::testing::PrintToString(expected.substr(start, length))
+         << ", got " << ::testing::PrintToString(actual.substr(start, length));
+  return result;
+}
 
 struct ModelRow {
   std::string name;
@@ -55,9 +88,10 @@
   Scratch dir;
   dir.write(row.control_file, control);
   RunResult run = run_program(row.program, dir);
+  SCOPED_TRACE(outcome(row.program, run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(same_bytes(
+  EXPECT_TRUE(same_output(
       record80("CASE " + std::to_string(n)) + testdata(row.last_table),
       dir.read("OUT" + std::to_string(n) + ".TXT")));
 }
@@ -68,8 +102,10 @@
   Scratch dir;
   dir.write("KOVRET.DAT", "OUT.TXT\nT\nc\n-1.0 3.0 0.1 0.1 10.0\n");
   RunResult run = run_program(kKovret, dir);
+  SCOPED_TRACE(outcome(kKovret, run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(same_bytes(record80("T") + table_of_ones(), dir.read("OUT.TXT")));
+  EXPECT_TRUE(
+      same_output(record80("T") + table_of_ones(), dir.read("OUT.TXT")));
 }
 
 struct FailureRow {
@@ -120,10 +156,11 @@
   Scratch dir;
   dir.write(row.control_file, "OUT.TXT\nT\nc\n" + row.parameters + "\n");
   RunResult run = run_program(row.program, dir);
+  SCOPED_TRACE(outcome(row.program, run));
   EXPECT_EQ(run.err, row.report);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.ends_with("SPECTRUM \r\n")) << run.out;
-  EXPECT_TRUE(same_bytes(record80("T"), dir.read("OUT.TXT")));
+  EXPECT_TRUE(run.out.ends_with("SPECTRUM \r\n"));
+  EXPECT_TRUE(same_output(record80("T"), dir.read("OUT.TXT")));
 }
 
 // Cases the fixed tables cannot hold are refused after the set-up, before
@@ -142,13 +179,14 @@
     Scratch dir;
     dir.write(row.control_file, "OUT.TXT\nT\nc\n" + row.parameters + "\n");
     RunResult run = run_program(row.program, dir);
+    SCOPED_TRACE(outcome(row.program, run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("\r\ncase stored in \"OUT.TXT\" refused: "))
-        << run.err;
+    EXPECT_TRUE(
+        run.err.starts_with("\r\ncase stored in \"OUT.TXT\" refused: "));
     EXPECT_TRUE(run.err.ends_with("\r\n"));
     EXPECT_EQ(run.err.find('\n'), 1u);  // one line after the leading CR LF
     EXPECT_EQ(run.err.find('\n', 2), run.err.size() - 1);
-    EXPECT_TRUE(same_bytes(record80("T"), dir.read("OUT.TXT")));
+    EXPECT_TRUE(same_output(record80("T"), dir.read("OUT.TXT")));
   }
 }
 
